The knob drag benchmark states the facts of its sweep more than once. The mouse positions are worked out separately for each kind of event, and the number of events is kept as a hand-written sum beside the calls it counts. The knob is also bound by a literal name, although the step count comes from a parameter object, and the three reported averages repeat the same zero check. Changing the sweep means keeping all of these in agreement, and a slip would quietly skew event_ms. Please state each of these facts once, with the same events, timed span and counters as today.

The benchmark drives a KelSlider with synthetic mouse events and reports the time per event. The free function eventAt builds each event from the knob, the current point on the page and the point where the press began. Every call therefore has to pass knob and down again, although neither changes during the run.

The repetition is worst in the sweep itself. The first mouseDrag goes to down plus decided, the loop goes to down plus decided plus unitsPerStep times i, and mouseUp writes the same sum again with steps in place of i. These three expressions describe one path: a distance to the right that starts at KelSlider::axisDistance and grows by unitsPerStep for each step. If someone changes the path in the loop and forgets the release, the button comes up at a different place from the last drag.

The event count is a second copy of the same knowledge. The line events += steps + 3 stands for the press, the first move that settles the axis, the steps moves of the loop and the release. It is correct today, but nothing connects the 3 to the calls above it. An extra move before the loop would leave events one short per sweep, and event_ms would come out slightly too high without any visible failure.

I want one small object that holds the knob and the press point, offers a press, a move and a release in terms of a distance, and counts each event it makes. I call it RightwardDrag. The body of eventAt moves into its private nextEvent, because the sweep's calls are what that function serves and its repeated parameters become members. A lambda that captures knob and down would shorten the calls, but the count would still be kept by hand, so I prefer the class.

The path becomes a single lambda, distanceAt, which takes a step number. Step 0 gives the axis distance alone, so the first move is distanceAt (0), the loop uses distanceAt (i) and the release uses distanceAt (steps). I keep this outside the class because it depends on the step count of the setting, whereas RightwardDrag only needs to know how far right of the press point the mouse is.

Take a setting with 1000 steps as an example. KelSlider::unitsPerRange is 150, so unitsPerStep is 0.15. Under the present lines the first drag lands at x = 130 + 11 = 141, the drag for step 500 at about 216, and both the last drag and the release at about 291, all with y = 130. Under the new lines distanceAt gives 11, about 86 and about 161 for steps 0, 500 and 1000, and adding those to the press point gives the same positions. The float arithmetic also keeps its order: the distance is summed first and then added to the point. For step 0 the extra term is exactly zero, so 11 stays 11.

The last field of the event says whether the mouse was dragged, and today it is onPage != downOnPage. For the press both points are equal, so it is false. With a distance of 0 the new code adds a zero offset to down and compares the result with down, which is again false. Every move and the release have a distance of at least 11, so the field is true for them, as it is now. Both timestamps still come from the one now taken inside the function, and the click count stays 1.

The object is created once, before the benchmark loop, so its count runs over all the sweeps just as events does. With 1000 steps one sweep makes 1 + 1 + 1000 + 1 = 1003 events, which equals steps + 3, and two sweeps make 2006. Events are still built between start and the second Clock::now(), so their construction stays in the measured time. The increment now happens inside that span as well, but one integer addition per event is negligible beside building a MouseEvent and running the knob's handler.

I leave the pattern of deliver() calls alone. Today it runs after each loop move and after the release, but not after the press or the first move. It would be tempting to fold the delivery into the drag object so that it follows each event, but that would add two dispatches per sweep to the timed span and change what is measured. The object therefore only feeds the knob, and the sweep keeps deciding when the change messages go out.

The binding is a smaller case of the same problem. The knob is bound with the literal "HINT_NUMBER", while steps is computed from hints, which is probably looked up earlier by that same name. If the benchmark moved to another setting and only one of the names changed, the knob would drag one parameter and the step size would belong to another. Passing hints->getName() ties the two together. getName() returns the parameter's exact name, which is what setParameterName binds by, so the binding stays the same.

The three counters all have the form of a total divided by a count, or 0.0 when the count is not positive. A function meanOf takes over that rule. Its count is a juce::int64, which holds both the event count and the int sweeps, and the division is done in double as before. With 1 write over 1 sweep it gives 1.0, and with no sweeps it gives 0.0, the same as the present conditionals. The factor of 1000.0 that turns seconds into milliseconds is still applied to the total before the division.

No separate test seems worthwhile for a helper local to a benchmark. What should be checked when it runs is that writes_per_sweep, writes_during_sweep and the order of event_ms stay where they were, and that the sweep still brings the setting to its last step. If I wanted to pin one thing down, it would be that the drag object counts steps + 3 events after a single sweep, since that is the number the average now rests on.

@@ -23,26 +23,53 @@
 {
 using Clock = std::chrono::steady_clock;
 
-juce::MouseEvent eventAt (KelSlider& knob, juce::Point<float> onPage, juce::Point<float> downOnPage)
+/** A total shared out over a count; 0 when nothing was counted. */
+double meanOf (double total, juce::int64 count)
 {
-    const auto* page = knob.getParentComponent();
-    const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(),
-             knob.getLocalPoint (page, onPage),
-             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-             juce::MouseInputSource::defaultPressure,
-             juce::MouseInputSource::defaultOrientation,
-             juce::MouseInputSource::defaultRotation,
-             juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY,
-             &knob,
-             &knob,
-             now,
-             knob.getLocalPoint (page, downOnPage),
-             now,
-             1,
-             onPage != downOnPage };
+    return count > 0 ? total / (double) count : 0.0;
 }
+
+/** The main mouse dragging a knob to the right from a point of its page. Each
+    event is given by its distance from that point, and counted. */
+class RightwardDrag
+{
+public:
+    RightwardDrag (KelSlider& draggedKnob, juce::Point<float> downOnPage) : knob (draggedKnob), down (downOnPage) {}
+
+    void press() { knob.mouseDown (nextEvent (0.0f)); }
+    void moveTo (float distance) { knob.mouseDrag (nextEvent (distance)); }
+    void release (float distance) { knob.mouseUp (nextEvent (distance)); }
+
+    juce::int64 getNumEvents() const noexcept { return numEvents; }
+
+private:
+    juce::MouseEvent nextEvent (float distance)
+    {
+        ++numEvents;
+        const auto onPage = down + juce::Point<float> (distance, 0.0f);
+        const auto* page = knob.getParentComponent();
+        const auto now = juce::Time::getCurrentTime();
+        return { juce::Desktop::getInstance().getMainMouseSource(),
+                 knob.getLocalPoint (page, onPage),
+                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                 juce::MouseInputSource::defaultPressure,
+                 juce::MouseInputSource::defaultOrientation,
+                 juce::MouseInputSource::defaultRotation,
+                 juce::MouseInputSource::defaultTiltX,
+                 juce::MouseInputSource::defaultTiltY,
+                 &knob,
+                 &knob,
+                 now,
+                 knob.getLocalPoint (page, down),
+                 now,
+                 1,
+                 onPage != down };
+    }
+
+    KelSlider& knob;
+    const juce::Point<float> down;
+    juce::int64 numEvents = 0;
+};
 
 void BM_KnobDragAcrossAConfigurationSetting (benchmark::State& state)
 {
@@ -62,15 +89,18 @@
     KelSlider knob ("plain");
     page.addAndMakeVisible (knob);
     knob.setBounds (100, 100, 60, 60);
-    knob.setParameterName ("HINT_NUMBER", nullptr);
+    knob.setParameterName (hints->getName(), nullptr);
 
     const int steps = (int) std::lround ((hints->getMaximum() - hints->getMinimum()) / hints->getStep());
     const float unitsPerStep = (float) (KelSlider::unitsPerRange / steps);
-    const juce::Point<float> down { 130.0f, 130.0f };
-    const float decided = (float) KelSlider::axisDistance;
+    // Step 0 only fixes the drag axis; each further one moves the setting.
+    const auto distanceAt = [unitsPerStep] (int step)
+    {
+        return (float) KelSlider::axisDistance + unitsPerStep * (float) step;
+    };
+    RightwardDrag drag (knob, juce::Point<float> (130.0f, 130.0f));
 
     double eventSeconds = 0.0;
-    juce::int64 events = 0;
     int sweeps = 0, writesAtTicks = 0, writesDuringSweeps = 0;
 
     for (auto _ : state)
@@ -84,17 +114,16 @@
         // then the change message the parameter sent.
         const auto deliver = [&] { hints->dispatchPendingMessages(); };
         const auto start = Clock::now();
-        knob.mouseDown (eventAt (knob, down, down));
-        knob.mouseDrag (eventAt (knob, down + juce::Point<float> (decided, 0), down));
+        drag.press();
+        drag.moveTo (distanceAt (0));
         for (int i = 1; i <= steps; ++i)
         {
-            knob.mouseDrag (eventAt (knob, down + juce::Point<float> (decided + unitsPerStep * (float) i, 0), down));
+            drag.moveTo (distanceAt (i));
             deliver();
         }
-        knob.mouseUp (eventAt (knob, down + juce::Point<float> (decided + unitsPerStep * (float) steps, 0), down));
+        drag.release (distanceAt (steps));
         deliver();
         eventSeconds += std::chrono::duration<double> (Clock::now() - start).count();
-        events += steps + 3;
 
         writesDuringSweeps += saver->getNumWrites() - writesBefore;
         MessageThreadPoller::pollNow();
@@ -113,9 +142,9 @@
         }
     }
 
-    state.counters["event_ms"] = events > 0 ? eventSeconds * 1000.0 / (double) events : 0.0;
-    state.counters["writes_per_sweep"] = sweeps > 0 ? (double) writesAtTicks / sweeps : 0.0;
-    state.counters["writes_during_sweep"] = sweeps > 0 ? (double) writesDuringSweeps / sweeps : 0.0;
+    state.counters["event_ms"] = meanOf (eventSeconds * 1000.0, drag.getNumEvents());
+    state.counters["writes_per_sweep"] = meanOf (writesAtTicks, sweeps);
+    state.counters["writes_during_sweep"] = meanOf (writesDuringSweeps, sweeps);
 }
 } // namespace
 
